A readable latitude beyond 90 degrees or longitude beyond 180 degrees in a position field is handed to the simulated receiver like any other, so it can be placed somewhere that does not exist on the globe. Such an entry should leave the receiver where it is, whether it is typed, set at start-up or shown from a recording. Entries exactly at the limits must still work.

For Text2 and Text3, take asks only two things of the text: whether it is readable, and whether it differs from what the receiver last sent. If both hold, the coordinate goes straight to enterLatitude or enterLongitude. Readable is a matter of form, though: a hemisphere letter, digits and at most one point. It says nothing about size, while the receiver model documents its latitude as -90 to 90 and its longitude as -180 to 180.

With the field at "N9100.000", the present code gets a readable entry that differs from the sent latitude, so it calls enterLatitude with 'N' and "9100.000", which is 91 degrees north. With the new check, latitudeDegrees gives 91, which is above 90, so enterLatitude is not called and the receiver keeps its position. "E18100.000" behaves the same way at 181 degrees against the limit of 180. A forgotten decimal point is probably the likelier slip: "N5352082" still has a readable form, but its minutes should come out as 52082, far beyond the limit.

I put the check here, where text becomes a position, because readableLatitude and readableLongitude are about what can be read, and the command line's entries follow the same rules of form. Clamping to 90 or 180 would be the other choice, but it would move the receiver to a place nobody entered. Ignoring the entry matches what an unreadable field already does in these cases. The degrees come from latitudeDegrees and longitudeDegrees, which return signed values, so I compare the absolute value and one limit serves both hemispheres. The limit applies to the whole coordinate, so minutes of 60 or more are still read as typed as long as the sum stays in range.

The order of the tests matters. I compare the entry with the joined sent coordinate first, and only an entry that differs goes through the range check. Text that echoes the receiver's own output therefore still reaches showCourseHeld, whatever its size, and the course bar keeps following the turn over a pole. The limits are inclusive, because "N9000.0000" and "E18000.0000" are real places, and they are also forms the receiver itself can write. A refused entry does not call showCourseHeld either, since it is not the receiver's output. The field keeps its text, and the window probably does not mark it, because its form is still readable.

A test should put "N9100.000" into text2 and "W18100.000" into text3, and check that the model's position and positionFields stay as they were. It should also check that "S9000.000" and "E18000.000" are accepted, and that a valid entry after a refused one places the receiver normally. Since the constructor runs the same take, one case should start with an out-of-range field and expect the receiver to keep the coordinate it had before.

@@ -6,11 +6,33 @@
  */
 #include "ui/receiver_controls.h"
 
+#include <cmath>
+
 #include "base/text_rules.h"
+#include "nmea/coordinate_text.h"
 #include "nmea/position_entry.h"
 #include "state/control_scales.h"
 
 namespace korvane {
+
+namespace {
+
+// The poles and the 180th meridian themselves are places a receiver can be.
+constexpr double maxLatitudeDegrees = 90;
+constexpr double maxLongitudeDegrees = 180;
+
+// A readable entry is only right in form; its degrees may still lie off the globe.
+bool latitudeOnGlobe(const nmea::Coordinate& latitude)
+{
+    return std::abs(nmea::latitudeDegrees(latitude)) <= maxLatitudeDegrees;
+}
+
+bool longitudeOnGlobe(const nmea::Coordinate& longitude)
+{
+    return std::abs(nmea::longitudeDegrees(longitude)) <= maxLongitudeDegrees;
+}
+
+} // namespace
 
 ReceiverControls::ReceiverControls(WindowState& state, nmea::SimulatedReceiver& receiver)
     : state_(state)
@@ -38,16 +60,21 @@
     case Control::Text2:
         // Text equal to the joined sent latitude is the receiver's own rounded output; placing the
         // receiver there would replace its exact position.
-        if (auto entry = nmea::readableLatitude(state_.text2.get()); entry && *entry != nmea::joined(sent.latitude))
-            receiver_.enterLatitude(nmea::splitCoordinate(*entry));
-        else if (entry)
-            showCourseHeld();
+        if (auto entry = nmea::readableLatitude(state_.text2.get())) {
+            if (*entry == nmea::joined(sent.latitude))
+                showCourseHeld();
+            // Off the globe, the entry is ignored like an unreadable one.
+            else if (const nmea::Coordinate entered = nmea::splitCoordinate(*entry); latitudeOnGlobe(entered))
+                receiver_.enterLatitude(entered);
+        }
         break;
     case Control::Text3:
-        if (auto entry = nmea::readableLongitude(state_.text3.get()); entry && *entry != nmea::joined(sent.longitude))
-            receiver_.enterLongitude(nmea::splitCoordinate(*entry));
-        else if (entry)
-            showCourseHeld();
+        if (auto entry = nmea::readableLongitude(state_.text3.get())) {
+            if (*entry == nmea::joined(sent.longitude))
+                showCourseHeld();
+            else if (const nmea::Coordinate entered = nmea::splitCoordinate(*entry); longitudeOnGlobe(entered))
+                receiver_.enterLongitude(entered);
+        }
         break;
     case Control::HScroll1:
         model.courseDegrees = scales::courseFromBar(state_.hScroll1.value());
